Three of the progress-store tests, for the high score, the lose count and unreadable stored entries, run all their cases in one test over one store. A case therefore starts from what earlier cases left, and comments have to explain ordering and clean-up. The "missing" entry case is genuine only while it stays first, and two lose-count cases report the same trace on failure. Each case in these three should start from an empty store and be identifiable when it fails. The inputs and expected results stay as they are; the names these tests run under may change.

The three tests share one shape: a local `struct Case`, an array of rows, and a `for` loop with `SCOPED_TRACE` inside a single `TEST_F`. The fixture gives a new temporary directory per test, not per loop turn, so every row after the first works on a store that earlier rows have written to.

The unreadable-entries test suffers most. Its loop ends each turn by setting the entry to an empty string, because nothing in the loop removes it. The comment admits the consequence: "missing" has to stay first. If someone sorted the table or put a row above it, the "missing" case would read an empty text entry instead of an absent one. Both are expected to read as 0, so the test would still pass while no longer testing what its label says.

The lose-count test has a milder form of the same problem. Row {10, 11, 11} leaves 11 in level 3's entry, and the setter then refuses further writes, which is exactly the rule being tested. The test gets round this by planting each starting count directly in the store, and its comment gives the leftover 11 as the reason. The high-score test has the same kind of note: row {500, 501, 501} leaves a best of 501, and the next row needs to go back to 0.

Failure reports are weak too. The lose-count loop traces only `c.stored`, so rows {11, 12, 11} and {11, 0, 11} both give the trace 11. The expected value is 11 in both as well, so if the setter wrongly accepted the second one, a reader would have to work back from the actual value 0 to the row. The high-score loop traces only `c.score` and leaves out the best that the row starts from.

GoogleTest already has the idiom for this: a value-parameterised test. A fixture that also derives from `::testing::WithParamInterface` gets its `SetUp` and `TearDown` run for every parameter, so each row gets its own directory and store without any reset code in the test. It also makes every row a separately reported test that can be run alone.

A smaller alternative is to keep the loops and wipe the store at the end of each turn. The store offers setters but no call that removes one key, so that would mean repeating the fixture's set-up and tear-down by hand in three loops. It would also leave the failure reports to be mended separately. Letting the framework do the isolation is shorter and harder to get wrong.

For the two numeric tables I use `std::tuple<int, int, int>` as the parameter. GoogleTest prints tuples of ints readably by itself, whereas a plain struct without a printer comes out as raw bytes. The two rows that look alike today are then reported as (11, 12, 11) and (11, 0, 11). The price is that the fields lose their names in the table, so a comment above each table says what the three numbers are, and a structured binding names them again at the top of the test body.

The unreadable-entries table is different, because each row carries an action that damages the entry. Today those lambdas capture the running test through `[&]`, which is impossible once the table stands outside any test. I let each action take the fixture by reference instead. That needs a forward declaration of `UserDataUnreadableEntryTest`, since the row type mentions the fixture and the fixture is parameterised on the row type.

The helpers `store` and `storeText` are protected in the base fixture, and a lambda at namespace scope has no access to them. Two using-declarations in the public part of the new fixture open just those two for this one class, and the base fixture stays as closed as it is. The entry name becomes a member of the new fixture, so it is built when a test runs and not during static initialisation.

This row type does need a printer, because a `std::function` has no useful text form. A one-line `PrintTo` writes the `what` label, so a failure names "too large" or "a bool entry" just as the trace does now. That brings in `<ostream>`, and the numeric tables bring in `<tuple>`.

Following "missing" through both versions shows the gain. Under the present loop, placed second, it would find the empty text written at the end of the first turn and read 0 from that. With its own store, its action does nothing, the key has never been written, and the 0 comes from the absent entry wherever the row stands. For the lose count, the row with 11 stored and 0 written still expects 11, but the stored 11 is now only the one that the row itself planted.

Several comments become false and have to follow. The remark about "missing" staying first goes, together with the clean-up it describes. The lose count is still planted straight into the store, but for a different reason: from an empty store the setter would accept any starting count, and planting it leaves exactly one setter call to judge. The high-score remark about a later case going back from 501 to 0 shrinks to the fact that the setter has no such condition. The comment at the top of the file gains a sentence saying that these rows start from an empty store too.

All 23 rows keep their inputs and expected values: five for the high score, seven for the lose count and eleven for the entries. The check that level 9 still reads 0 now runs in a store where only level 8 has been given scores. The restart before the lose count is read back also stays, so that check still reads the saved value and not something held in memory.

What a user of the tests would notice is the naming. The three checks leave the `UserDataTest` suite and run under their own suites with a `Rows/` prefix and a row index, so a filter that spells out the old names would no longer select them. I keep `UserData` at the start of each new suite name, because suite names are shared by the whole test program and a bare name such as `HighScoreTest` could collide with another file's. Whether any build script lists tests by name still has to be checked; probably they are discovered or run as a whole.

@@ -4,6 +4,8 @@
  * XORM, so the fixture recovers the key through the class itself and uses it to read or plant raw
  * entries. A typical test writes through data(), calls restart() to drop the instance and reopen
  * the store, and reads again, which tells stored values from those that lived in memory only.
+ * The high score, the lose count and the unreadable entries are checked row by row with TEST_P, so
+ * that each row, like each test, starts from an empty store.
  * Instance and store are shared by the whole process, so TearDown has to release both.
  */
 #include "kpx_UserData.h"
@@ -18,7 +20,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <tuple>
 
 namespace {
 
@@ -289,25 +293,23 @@
 
 // SetLevelScore stores the score in any case and raises the high score only if the new score
 // reaches it: over a best of 500, 300 leaves 500 and 501 makes it 501.
-TEST_F(UserDataTest, theHighScoreFollowsOnlyAScoreAtLeastAsHigh) {
-    struct Case {
-        int best, score, expectedBest;
-    };
-    const Case cases[] = {
-        {0, 0, 0}, {500, 300, 500}, {500, 500, 500}, {500, 501, 501}, {0, -20, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.score);
-        // Sets the starting best directly. This setter has no such condition, so a later case can
-        // go back from 501 to 0.
-        data()->SetLevelHighScore(8, c.best);
-        data()->SetLevelScore(8, c.score);
-        EXPECT_EQ(data()->GetLevelScore(8), c.score);
-        EXPECT_EQ(data()->GetLevelHighScore(8), c.expectedBest);
-        // Level 9 is never written; a value here would mean that the level number was not part of
-        // the key.
-        EXPECT_EQ(data()->GetLevelHighScore(9), 0);
-    }
+class UserDataHighScoreTest : public UserDataTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// Each row is the best so far, the new score and the best expected after it.
+INSTANTIATE_TEST_SUITE_P(Rows, UserDataHighScoreTest,
+                         ::testing::Values(std::tuple(0, 0, 0), std::tuple(500, 300, 500), std::tuple(500, 500, 500),
+                                           std::tuple(500, 501, 501), std::tuple(0, -20, 0)));
+
+TEST_P(UserDataHighScoreTest, followsOnlyAScoreAtLeastAsHigh) {
+    const auto [best, score, expectedBest] = GetParam();
+    // Sets the starting best directly: this setter has no such condition.
+    data()->SetLevelHighScore(8, best);
+    data()->SetLevelScore(8, score);
+    EXPECT_EQ(data()->GetLevelScore(8), score);
+    EXPECT_EQ(data()->GetLevelHighScore(8), expectedBest);
+    // Level 9 is never written; a value here would mean that the level number was not part of the
+    // key.
+    EXPECT_EQ(data()->GetLevelHighScore(9), 0);
 }
 
 TEST_F(UserDataTest, theUnlockedLevelIsOnlyEverRaised) {
@@ -325,22 +327,22 @@
 // The condition looks at the stored count, not at the new one. A stored 10 still accepts 11, and
 // from then on the entry is frozen: 12 is refused, and so is a reset to 0. Counting up in steps of
 // one therefore ends at 11.
-TEST_F(UserDataTest, theLoseCountTakesNoWriteOnceItIsAboveTen) {
-    struct Case {
-        int stored, written, expected;
-    };
-    const Case cases[] = {
-        {0, 1, 1}, {8, 9, 9}, {9, 10, 10}, {10, 11, 11}, {11, 12, 11}, {11, 0, 11}, {50, 1, 50},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        // Planted straight into the store, since the setter would refuse to replace the 11 left by
-        // an earlier case. This count is a plain integer entry, not scrambled text.
-        store().setIntegerForKey("LEVEL_3_LOSE_TIMES", c.stored);
-        data()->setLevelLoseTimes(3, c.written);
-        restart();
-        EXPECT_EQ(data()->getLevelLoseTimes(3), c.expected);
-    }
+class UserDataLoseCountTest : public UserDataTest, public ::testing::WithParamInterface<std::tuple<int, int, int>> {};
+
+// Each row is the stored count, the count written over it and the count expected afterwards.
+INSTANTIATE_TEST_SUITE_P(Rows, UserDataLoseCountTest,
+                         ::testing::Values(std::tuple(0, 1, 1), std::tuple(8, 9, 9), std::tuple(9, 10, 10),
+                                           std::tuple(10, 11, 11), std::tuple(11, 12, 11), std::tuple(11, 0, 11),
+                                           std::tuple(50, 1, 50)));
+
+TEST_P(UserDataLoseCountTest, takesNoWriteOnceItIsAboveTen) {
+    const auto [stored, written, expected] = GetParam();
+    // Planted straight into the store, so that the setter is judged on a single call. This count
+    // is a plain integer entry, not scrambled text.
+    store().setIntegerForKey("LEVEL_3_LOSE_TIMES", stored);
+    data()->setLevelLoseTimes(3, written);
+    restart();
+    EXPECT_EQ(data()->getLevelLoseTimes(3), expected);
 }
 
 TEST_F(UserDataTest, switchesAreSavedAtOnceAndIndependently) {
@@ -360,35 +362,44 @@
 // Only scrambled text counts as a value. After unscrambling, the number is read in the manner of
 // strtol: leading blanks and a sign are accepted, reading stops at the first character that is no
 // digit, no digits at all give 0, and a number out of range is clamped to the nearest int.
-TEST_F(UserDataTest, unreadableStoredEntriesReadAsTheirDefault) {
-    struct Case {
-        const char* what;
-        std::function<void()> damage;
-        int expected;
-    };
+class UserDataUnreadableEntryTest;
+struct UnreadableEntryCase {
+    const char* what;
+    std::function<void(UserDataUnreadableEntryTest&)> damage;
+    int expected;
+};
+// Names the row when GoogleTest reports a failure.
+void PrintTo(const UnreadableEntryCase& c, std::ostream* os) { *os << c.what; }
+
+class UserDataUnreadableEntryTest : public UserDataTest, public ::testing::WithParamInterface<UnreadableEntryCase> {
+public:
+    // Public for the rows' functions, which stand outside the fixture.
+    using UserDataTest::store;
+    using UserDataTest::storeText;
     const std::string entry = kpx_keys::LevelStar(2);
-    // "missing" has to stay first: the loop empties the entry after each case but never removes
-    // it. In the last case the bare '3' is unscrambled although it never was scrambled; XOR with a
-    // lower-case letter gives no digit, hence 0.
-    const Case cases[] = {
-        {"missing", [] {}, 0},
-        {"an int entry", [&] { store().setIntegerForKey(entry.c_str(), 3); }, 0},
-        {"a bool entry", [&] { store().setBoolForKey(entry.c_str(), true); }, 0},
-        {"empty text", [&] { store().setStringForKey(entry.c_str(), ""); }, 0},
-        {"no digits", [&] { storeText(entry, "three"); }, 0},
-        {"digits after text", [&] { storeText(entry, "x12"); }, 0},
-        {"text after digits", [&] { storeText(entry, "12x"); }, 12},
-        {"blanks and a sign", [&] { storeText(entry, "  -4"); }, -4},
-        {"too large", [&] { storeText(entry, "99999999999999999999999"); }, INT_MAX},
-        {"too small", [&] { storeText(entry, "-99999999999999999999999"); }, INT_MIN},
-        {"plain digits, unscrambled", [&] { store().setStringForKey(entry.c_str(), "3"); }, 0},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        c.damage();
-        EXPECT_EQ(data()->GetLevelStarNum(2), c.expected);
-        store().setStringForKey(entry.c_str(), "");
-    }
+};
+
+// In the last row the bare '3' is unscrambled although it never was scrambled; XOR with a
+// lower-case letter gives no digit, hence 0.
+const UnreadableEntryCase kUnreadableEntryCases[] = {
+    {"missing", [](auto&) {}, 0},
+    {"an int entry", [](auto& t) { t.store().setIntegerForKey(t.entry.c_str(), 3); }, 0},
+    {"a bool entry", [](auto& t) { t.store().setBoolForKey(t.entry.c_str(), true); }, 0},
+    {"empty text", [](auto& t) { t.store().setStringForKey(t.entry.c_str(), ""); }, 0},
+    {"no digits", [](auto& t) { t.storeText(t.entry, "three"); }, 0},
+    {"digits after text", [](auto& t) { t.storeText(t.entry, "x12"); }, 0},
+    {"text after digits", [](auto& t) { t.storeText(t.entry, "12x"); }, 12},
+    {"blanks and a sign", [](auto& t) { t.storeText(t.entry, "  -4"); }, -4},
+    {"too large", [](auto& t) { t.storeText(t.entry, "99999999999999999999999"); }, INT_MAX},
+    {"too small", [](auto& t) { t.storeText(t.entry, "-99999999999999999999999"); }, INT_MIN},
+    {"plain digits, unscrambled", [](auto& t) { t.store().setStringForKey(t.entry.c_str(), "3"); }, 0},
+};
+INSTANTIATE_TEST_SUITE_P(Rows, UserDataUnreadableEntryTest, ::testing::ValuesIn(kUnreadableEntryCases));
+
+TEST_P(UserDataUnreadableEntryTest, readsAsItsDefault) {
+    const UnreadableEntryCase& c = GetParam();
+    c.damage(*this);
+    EXPECT_EQ(data()->GetLevelStarNum(2), c.expected);
 }
 
 // The default passes through the same unscrambling as a stored text, so a caller who wants 42 has
